A shop's welcome text cannot refer to its own seller: the name appears only as the box's title, so a greeting that mentions it must repeat it by hand and goes stale after a rename. Let strWelcome contain {seller}, shown as the record's seller name.

Greet builds the message by joining strWelcome, the first option line and the two fixed option lines, and passes strSellerName to SetData separately as the title. The welcome text is used exactly as the record holds it, so the two columns have no connection. A greeting in which the seller introduces himself has to spell out the name a second time, and if strSellerName is changed later, the title and the greeting disagree.

I want the substitution to happen while the message is composed, because that is where both columns are at hand. Doing it inside XC_WelcomeOption would be the wrong level, since that box also serves the consulate and the favour talk and only receives finished strings. A printf-style placeholder is also unattractive: a stray percent sign in a welcome text would become a formatting directive. A literal {seller} that is searched for and replaced leaves all other characters alone. The replacement applies only to the welcome text, so the option lines are joined on exactly as before.

For example, with strSellerName "Anna" and strWelcome "I am {seller}.", the present code shows "I am {seller}." above the options, while the new code shows "I am Anna.". A text such as "Welcome!" has no tag and gives the same message as today. Every occurrence is replaced, so "{seller}, {seller}" becomes "Anna, Anna". The search resumes after the inserted name, which means that a name containing {seller} itself is inserted once and cannot cause an endless loop. An empty seller name simply makes the tag disappear.

XD_OptionCount stays valid because SetData treats the last lines of the message as the options, and the name only goes in before them. The name is inserted as the record holds it, so whether colour tags in a name look right inside the greeting still has to be checked. No existing welcome text probably contains {seller}, but the shop data deserves a quick search. A test should pin down a text without the tag, one with two tags, and a name that contains the tag.

@@ -25,6 +25,22 @@
 // The frame opens on the party's first member.
 constexpr int32_t XD_PlayerTeam = 0x10000;
 constexpr int32_t XD_FirstMember = 0;
+// Written in a record's strWelcome where the greeting is to show the record's strSellerName.
+constexpr char XD_SellerTag[] = "{seller}";
+
+// The record's welcome text with the seller's name in place of every tag.
+std::string GetWelcomeText(XC_DataShop* pDataShop) {
+  const std::string strTag = XD_SellerTag;
+  const std::string strName = pDataShop->strSellerName.GetString();
+  std::string strText = pDataShop->strWelcome.GetString();
+  size_t nPos = 0;
+  while ((nPos = strText.find(strTag, nPos)) != std::string::npos) {
+    strText.replace(nPos, strTag.size(), strName);
+    // Goes on behind the name, so a name that holds the tag itself is not replaced again.
+    nPos += strName.size();
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -129,8 +145,7 @@
 void XC_ShopModule::Greet() {
   m_pWelcomeOption = new XC_WelcomeOption;
   XC_FAILED_REPORT(m_pWelcomeOption->Initiate( GetModuleManager() ));
-  const std::string strMessage =
-      std::string(m_pDataShop->strWelcome.GetString()) + GetFirstOption() + "\\n2.物品販賣" + "\\n3.離開商店";
+  const std::string strMessage = GetWelcomeText(m_pDataShop) + GetFirstOption() + "\\n2.物品販賣" + "\\n3.離開商店";
   // XD_OptionCount matches the three option lines appended above.
   XC_FAILED_REPORT(m_pWelcomeOption->SetData( m_pDataShop->strSellerName.GetString() , strMessage.c_str() , XD_OptionCount ));
   m_dwState = SS_Answer;
